The knowledge of each COM-PORT command is scattered. Which codes count as commands, what each is called in the trace and how wide its value is are stated separately, and the four-byte width of the baud rate is written out by hand in both the request builder and the answer parser. Supporting another command means keeping all of these in step, and a missed one silently drops answers or cuts values short. Please describe each command's code, name and value width in one place that building, parsing and naming all follow. Payloads, parsed answers and trace texts must stay exactly as they are.

Three facts belong to a command of this option: its code, its name, and the number of bytes its value takes. Today the code facts sit in the switch of `Known`, the names sit in the switch of `CommandName`, and the width appears only as comparisons with `ComPortCommand::SetBaudRate` in `ComPortRequest` and `ParseComPortAnswer`. The result is correct for the six commands in the enum. The weakness is that nothing ties the four places together.

The width is the part that worries me most. `ComPortRequest` shifts by 24, 16, 8 and 0 when the command is `SetBaudRate`, and otherwise pushes one byte. `ParseComPortAnswer` makes the opposite test, returns `payload[1]` for the other commands, and then checks for 5 bytes and assembles four of them by hand. If a second command with a wide value came along, forgetting either function would compile cleanly. The request would lose its high bytes, or the answer would be read as its first value byte only.

The two switches are less dangerous, because a compiler that warns about unhandled enumerators points at a missing case in both. A missing case in `Known` still means that a valid answer gives `std::nullopt`, and one in `CommandName` means that the trace says "?". They also list the same six enumerators twice for no gain.

I therefore want one table, `Commands`, whose rows hold the command, its name and its `ValueBytes`. This file already keeps its parity and stop size mappings as small constexpr arrays, so a third array fits its style. The existing comment about positions in "each table" has to say that it means the first two, because in `Commands` the position carries no meaning: a row is found by its `Command` member.

`Known` becomes `FindCommand`, which walks the rows and returns a pointer to the matching one, or `nullptr`. It takes the raw byte, as `Known` does, because the parser starts from a byte that may be no command at all. Comparing the bytes also removes the need to cast an arbitrary value to the enum before knowing whether it belongs there. With six rows a linear search is plenty, and an index by code would need empty entries, since the codes jump from 5 to 12.

A smaller alternative is to keep both switches and add a third one that returns the width. That would remove the duplicated comparison but add one more list of the same enumerators. The table has a cost of its own: a compiler no longer warns when an enumerator has no row. I accept that, because the warning never covered the width, and a new command now needs one row here instead of visits to four functions.

In `ComPortRequest` the two branches become one loop that counts the remaining bytes down from `ValueBytes` and shifts by eight times the bytes still to follow. For `SetBaudRate` with 115200, the present code pushes the command 1 and then 0, 1, 194, 0. The new loop starts with 4 bytes left, shifts by 24, 16, 8 and 0, and gives the same 1, 0, 1, 194, 0. For `SetParity` with 2 the loop runs once with a shift of 0, so the payload is 3, 2 as before.

A `ComPortCommand` variable can hold a value outside the enum, and the present functions have an answer for that which I keep. `ComPortRequest` sends such a command with a single value byte today, so a missing row falls back to a width of 1. `CommandName` falls back to "?" in the same way. The callers in the network serial device probably pass only the named commands, but an exact equivalent costs one conditional in each function, so there is no reason to change the result.

In `ParseComPortAnswer` the order of the checks matters. The present condition requires two bytes up front, because both are read afterwards. The new one needs only a non-empty payload before it reads the code. Once the row is known, a single check demands the code plus `ValueBytes`, which is 2 bytes for the narrow commands and 5 for the baud rate. No value byte is read before that check, which matters because a fuzz target feeds this function arbitrary payloads.

Take the answer 101, 0, 0, 37, 128. The present code finds `SetBaudRate`, sees 5 bytes and combines the last four into 9600. The new loop starts from 0, shifts left by 8 and merges in each byte, so the value passes through 0, 0 and 37 and ends at 9600. If the final byte is missing, the size is 4 and both versions return nothing. An answer of 103, 2, 7 gives `SetParity` with 2 in both, since bytes beyond the value are ignored.

The unknown codes come out the same as well. A first byte below 100 is refused before the subtraction, so the value passed to `FindCommand` never wraps. A first byte of 111 leaves 11, which has no row, and gives nothing. A payload consisting only of 103 passes the first check now, but it fails the width check and still gives nothing. The accumulator is a `uint32_t`, like the `Value` of the answer, so a row must not claim more than 4 bytes.

Tests should pin the bytes and not the table. I would check the full request for 115200 and for a narrow command, including a value above 255, of which only the low byte goes out. On the answer side, each command's code plus 100 should parse at its exact length, fail when one byte is short, and ignore a trailing byte. The codes 99 and 111 and the empty payload should give nothing. Since the trace uses these names for requests and answers alike, the six names deserve a literal comparison too. The comment at the top of the file also has to change, because it calls the baud rate the one four-byte value that both functions treat specially.

@@ -1,8 +1,8 @@
 /*
  * Translates between the program's values and the bytes of the COM-PORT option. ComPortRequest
- * builds a payload and ParseComPortAnswer takes one apart, both treating the baud rate as the one
- * four-byte value. Two tables map parity and stop bits in both directions, and ComPortText words a
- * command for the trace.
+ * builds a payload and ParseComPortAnswer takes one apart, both taking the width of the value from
+ * the Commands table. Two more tables map parity and stop bits in both directions, and ComPortText
+ * words a command for the trace.
  */
 #include "platform/com_port_option.h"
 
@@ -11,36 +11,41 @@
 
 namespace {
 
-// The position in each table is our code and the entry is the option's, so reordering the entries
-// changes both directions at once.
+// The position in each of these two tables is our code and the entry is the option's, so reordering
+// the entries changes both directions at once.
 constexpr uint32_t ParityCodes[] = {1, 2, 3, 4, 5};  // by our codes 0..4
 constexpr uint32_t StopSizes[] = {1, 3, 2};          // by our codes 0..2
 
-bool Known(uint8_t code)
+// What there is to know of a command: its name in the trace, and how many bytes its value takes
+// after the code, high byte first (at most 4). Rows are found by Command, so their order is free.
+struct CommandRow {
+    ComPortCommand Command;
+    const char* Name;
+    size_t ValueBytes;
+};
+
+constexpr CommandRow Commands[] = {
+    {ComPortCommand::SetBaudRate, "SET-BAUDRATE", 4},
+    {ComPortCommand::SetDataSize, "SET-DATASIZE", 1},
+    {ComPortCommand::SetParity, "SET-PARITY", 1},
+    {ComPortCommand::SetStopSize, "SET-STOPSIZE", 1},
+    {ComPortCommand::SetControl, "SET-CONTROL", 1},
+    {ComPortCommand::PurgeData, "PURGE-DATA", 1},
+};
+
+// The row of a command's code; nullptr for a byte that is no command.
+const CommandRow* FindCommand(uint8_t code)
 {
-    switch (static_cast<ComPortCommand>(code)) {
-    case ComPortCommand::SetBaudRate:
-    case ComPortCommand::SetDataSize:
-    case ComPortCommand::SetParity:
-    case ComPortCommand::SetStopSize:
-    case ComPortCommand::SetControl:
-    case ComPortCommand::PurgeData: return true;
-    }
-    // The cast accepts any byte, so codes outside the enum end up here.
-    return false;
+    for (const CommandRow& row : Commands)
+        if (static_cast<uint8_t>(row.Command) == code)
+            return &row;
+    return nullptr;
 }
 
 const char* CommandName(ComPortCommand command)
 {
-    switch (command) {
-    case ComPortCommand::SetBaudRate: return "SET-BAUDRATE";
-    case ComPortCommand::SetDataSize: return "SET-DATASIZE";
-    case ComPortCommand::SetParity: return "SET-PARITY";
-    case ComPortCommand::SetStopSize: return "SET-STOPSIZE";
-    case ComPortCommand::SetControl: return "SET-CONTROL";
-    case ComPortCommand::PurgeData: return "PURGE-DATA";
-    }
-    return "?";
+    const CommandRow* row = FindCommand(static_cast<uint8_t>(command));
+    return row ? row->Name : "?";
 }
 
 std::string ControlText(uint32_t value)
@@ -70,30 +75,28 @@
 std::vector<uint8_t> ComPortRequest(ComPortCommand command, uint32_t value)
 {
     std::vector<uint8_t> payload{static_cast<uint8_t>(command)};
-    // The baud rate goes high byte first: 115200 becomes 1, 0, 1, 194, 0 with the command in
-    // front. Other commands send only the low byte of value.
-    if (command == ComPortCommand::SetBaudRate)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            payload.push_back(static_cast<uint8_t>(value >> shift));
-    else
-        payload.push_back(static_cast<uint8_t>(value));
+    // The value goes high byte first, as wide as the row says: a baud rate of 115200 becomes
+    // 1, 0, 1, 194, 0 with the command in front. A width of 1 sends only the low byte of value.
+    const CommandRow* row = FindCommand(static_cast<uint8_t>(command));
+    for (size_t left = row ? row->ValueBytes : 1; left > 0; --left)
+        payload.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
     return payload;
 }
 
 std::optional<ComPortAnswer> ParseComPortAnswer(const std::vector<uint8_t>& payload)
 {
-    // The size is checked first because both bytes are read below. Code 101 answers SetBaudRate,
-    // while 111 leaves 11, which is no command, and gives nothing.
-    if (payload.size() < 2 || payload[0] < ComPortAnswerOffset || !Known(payload[0] - ComPortAnswerOffset))
+    // Only the code is read before the width is known. Code 101 answers SetBaudRate, while 111
+    // leaves 11, which is no command, and gives nothing.
+    if (payload.empty() || payload[0] < ComPortAnswerOffset)
         return std::nullopt;
-    const auto command = static_cast<ComPortCommand>(payload[0] - ComPortAnswerOffset);
-    if (command != ComPortCommand::SetBaudRate)
-        return ComPortAnswer{command, payload[1]};
-    // The code and four value bytes are needed; bytes after them are ignored.
-    if (payload.size() < 5)
+    const CommandRow* row = FindCommand(static_cast<uint8_t>(payload[0] - ComPortAnswerOffset));
+    // The code and the row's value bytes are needed; bytes after them are ignored.
+    if (!row || payload.size() < 1 + row->ValueBytes)
         return std::nullopt;
-    return ComPortAnswer{command, static_cast<uint32_t>(payload[1]) << 24 | static_cast<uint32_t>(payload[2]) << 16 |
-                                      static_cast<uint32_t>(payload[3]) << 8 | payload[4]};
+    uint32_t value = 0;
+    for (size_t i = 1; i <= row->ValueBytes; ++i)
+        value = value << 8 | payload[i];
+    return ComPortAnswer{row->Command, value};
 }
 
 // A code outside the table gives 0, which in the option asks for the current setting instead of
